The AVX2 build of the reverb network is supposed to be nothing but a faster way to get the SSE2 result, bit for bit. Today its delay reads rest on gather instructions, which some AVX2 CPUs execute very slowly, so picking the wider level can cost time instead of saving it. It also relies on the compiler to leave the vector registers in a state that does not slow down the SSE2 code running afterwards. Make the AVX2 path free of both costs. The audio output must stay bit-identical, and callers should need no change.

The promise attached to SimdLevel is that every level gives bit-identical output and the wider one is only faster. The first half holds in Avx2::read, but the second half depends on the CPU. The function builds two vectors of eight 32-bit indices and hands them to _mm256_i32gather_ps twice per sample. Gathers are part of AVX2, so cpu_has_avx2 says nothing about their speed. On several CPUs they run as long microcode sequences, and on others microcode mitigations have made them much slower than the loads they stand for. In a loop that runs once per sample, two such instructions can probably eat what the eight-lane arithmetic gains.

The second cost sits at the exit of fdn_run_avx2. The function returns straight after fdn::run, and its caller, the reverb, is built for the SSE2 baseline. If the upper halves of the registers are still dirty at that point, legacy SSE instructions pay a transition penalty or a false dependency, depending on the CPU. Compilers usually insert a vzeroupper here, but whether they do depends on their optimisation settings. A function whose whole purpose is to be entered from baseline code should state this itself, so I end it with _mm256_zeroupper(). No 256-bit value is live after fdn::run returns, and a second vzeroupper from the compiler would be harmless.

For the reads, the shortest fix would be to call fdn::scalar_read from here. I decide against it because it stores o as eight separate floats, and fdn::run then loads o with T::loadu, which is 256 bits wide in this build. A wide load that spans several recent narrow stores usually cannot be forwarded and stalls. Instead I load the sixteen samples individually, assemble them into two vectors with _mm256_setr_ps, and keep the interpolation and the single aligned store of o as they are. The opposite direction, reading single elements of whole after a wide store, forwards well.

The two sets of samples differ only by one frame, so one helper, lines_at, serves both: read calls it with w for a and with w - 1 for b. At w = 0 the subtraction wraps in unsigned 64-bit arithmetic, and the mask brings it back to the last frame, exactly as scalar_read's (w - i - 1) & mask does.

Take a mask of 7, w = 2, whole[0] = 3 and frac[0] = 0.5. The present code computes back = -1, masks it to 7 and gathers index 56 for a; for b it gets frame 6 and index 48. The new code computes (2 - 3) & 7 = 7 and (1 - 3) & 7 = 6, so it reads the same two elements. With 0.5 at index 56 and 0.25 at index 48, both versions store 0.375 in o[0]. The expression a + (b - a) * frac is untouched, so rounding cannot differ.

The index width does change. With a mask of 2^30 - 1, w = 2^29 + 1 and whole[0] = 1, the present shift by 3 wraps 2^32 to 0 and selects frame 0, whereas 64-bit indexing selects frame 2^29. The present comment says the reverb keeps such memories off this path, so no current user hears a difference. The comment has to go because read no longer needs that restriction. The restriction itself can stay in the reverb, where it does no harm.

A test should run both levels on the same input and compare the output bit for bit, over enough samples for the write position to wrap and with the size moving so that the lengths sweep. Speed needs a benchmark on more than one CPU family, since a machine with fast gathers may show little or no gain. I also record the rule in the comment at the top, so that nobody brings gathers back as an apparent simplification.

@@ -1,6 +1,9 @@
 // The reverb network with its eight lines in one 256-bit register. Built with -mavx2 -ffp-contract=off
 // and nothing else from the project that could be emitted here as a shared inline function: see
 // fdn_kernel.h.
+//
+// This level has to be faster than the baseline on every CPU that runs it, so the kernel stays away from
+// gathers, which many of them execute in slow microcode, and returns with the upper register halves clear.
 #include "fx/fdn_kernel.h"
 
 #include <immintrin.h>
@@ -25,19 +28,21 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(whole), i);
         _mm256_store_ps(frac, x - _mm256_cvtepi32_ps(i));
     }
-    // Two gathers of eight. The reverb keeps this path to memories whose offsets fit 32 bits, where the
-    // masked 32-bit difference equals the masked 64-bit one.
+    // Lane k holds line k's value `whole[k]` frames back from frame w: eight plain loads, put together in
+    // registers.
+    static V lines_at(const float* memory, std::uint64_t w, std::uint64_t mask, const std::int32_t* whole) noexcept {
+        const auto at = [=](int k) noexcept {
+            const auto i = static_cast<std::uint64_t>(whole[k]);
+            return memory[((w - i) & mask) * FdnLines::LINES + static_cast<std::uint64_t>(k)];
+        };
+        return _mm256_setr_ps(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    }
+    // The same elements as scalar_read, but `o` is written by one wide store: the kernel loads it back as
+    // one register, which would stall on eight narrow stores.
     static void read(const float* memory, std::uint64_t w, std::uint64_t mask, const std::int32_t* whole,
                      const float* frac, float* o) noexcept {
-        const __m256i line = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i m = _mm256_set1_epi32(static_cast<std::int32_t>(mask));
-        const __m256i back =
-            _mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(w)), _mm256_load_si256(reinterpret_cast<const __m256i*>(whole)));
-        const __m256i at_a = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(back, m), 3), line);
-        const __m256i at_b =
-            _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(back, _mm256_set1_epi32(1)), m), 3), line);
-        const V a = _mm256_i32gather_ps(memory, at_a, 4);
-        const V b = _mm256_i32gather_ps(memory, at_b, 4);
+        const V a = lines_at(memory, w, mask, whole);
+        const V b = lines_at(memory, w - 1, mask, whole);  // wraps at 0, as the mask expects
         _mm256_store_ps(o, a + (b - a) * _mm256_load_ps(frac));
     }
     // Strides 1 and 2 inside each 128-bit half (the baseline's shuffles, both halves at once), 4 across.
@@ -60,6 +65,9 @@
 
 void fdn_run_avx2(FdnLines& lines, const FdnControl& control, float* left, float* right, int frames) noexcept {
     fdn::run<Avx2>(lines, control, left, right, frames);
+    // The caller is SSE2 code, which dirty upper halves would slow down; not every optimisation setting
+    // makes the compiler clear them here.
+    _mm256_zeroupper();
 }
 
 }  // namespace kelvo
